The DispatchTable tests judge a call by its HRESULT and at most one field of the test object. A refused put or get that still ran a property method would go unnoticed in the Invoke error cases, and nothing shows what happens when a property method itself fails. We want the put, get and error tests to establish which property methods ran, and how often. We also want coverage of the declared type and access of the table's rows, and of failing setters and getters called through those rows. Otherwise a misrouted call can pass the suite.

The tests in this file observe the dispatch layer from two sides: the HRESULT that Invoke returns, and the public fields of Settings. Each setter in Settings stores its argument in a field and returns S_OK, and get_Label returns whatever CopyTo gives. That is enough to see that a value arrives, but not how it arrives or whether anything else runs on the way.

The gap is widest in the loop over the error cases. It compares the result of Invoke with c.want and looks at nothing else, so the object's state after a refusal is never examined. Take the case "put with two values", which expects DISP_E_BADPARAMCOUNT. If Invoke passed the first value to put_Count and only then returned DISP_E_BADPARAMCOUNT, the present check would still pass. The same holds for the final call with IID_IAtlTestDual as its riid.

The coercion failure test is a little better, because it sets count to 9 and checks that it is still 9 after the two refused puts. Its message claims that a refused value reaches no setter, but the check proves less than that. It would miss a call to put_Speed, for example, and it would miss a put_Count call that happened to pass 9. It also exercises only member 1, so coercion failures for the float, double and VARIANT_BOOL properties are not covered.

The remedy is to let the object remember its accessor calls. Each accessor appends its own name to a list, calls, and a test compares the list with the exact sequence it expects. I prefer names in order to a plain counter, because a counter cannot tell put_Speed from put_Ratio. A failed comparison also prints the names, which says at once what went wrong.

The other alternative is to check all five fields after every refusal. That is longer, and it is still weaker: a setter called with the value its field already holds leaves no trace. With a list of names, the two-value put must leave the list empty, and the accepted unnamed put must leave exactly put_Count in it. I also check that count is 1 after the loop, since that is the value the unnamed put carries.

The five setters do the same three things once they record their names, so a small member template, Store, does the work: it records the name, assigns the field and returns the HRESULT. It takes the field by reference, so the label still goes through CComBSTR's assignment and the text is still copied. The comment about copying therefore stays true. get_Label has a different shape and stays written out.

The second need is a failing accessor. At the moment no setter in Settings can fail, so no test can see a setter's HRESULT come back. I add a field, answer, which starts as S_OK and which every accessor returns when it is a failure. In that case the setters leave their fields alone and get_Label does not touch its out parameter. With the default value the accessors behave as they do today, so the existing expectations still hold.

I have to decide at which level to check those failures. PutThunk returns the setter's result directly, and GetThunk returns a failed HRESULT before it writes to the result, so the contract of a table row is clear. Whether Invoke hands an accessor's failure on unaltered is probable, but it would have to be checked in DispatchInvoke itself. I therefore call the put and get functions of the rows directly and claim nothing about Invoke here.

Calling a row directly needs some care with the object pointer. The thunks cast a void* back to the dual interface, so the pointer they receive must start out as an IAtlTestDual*. A fixture helper does that conversion in one place. Another helper finds a row by its id, which works because the ids run from 1 to 5 in table order. The test that describes the rows pins this order, so a reordered table fails there first.

For the setters I give each row a value that already has the declared type, because a row's put expects a coerced VARIANT. The test asserts that the VARIANT's vt equals the row's type before it makes the call, so a wrong pairing cannot read the wrong union member. With answer set to E_UNEXPECTED and count at 9, putting 3 through row 1 must return E_UNEXPECTED, record put_Count once and leave count at 9. The other four rows follow the same pattern.

For the getter the interesting question is what happens to the result. I start with a CComVariant that holds the I4 value 77 and let get_Label fail. The row must return E_UNEXPECTED, and the variant must still be VT_I4 with 77 in it. An empty variant would be weaker evidence, because a type written too early is easier to notice over a known value. After that, answer goes back to S_OK and a fresh, empty variant must receive the text.

The row test itself compares name, id, type and access with a table of expected values. It is useful because the type is deduced from the setter's argument, and until now that is only checked indirectly through coercion. An error such as a getter appearing on a put-only row would show up there as a readable flag that does not match, rather than as a surprising result elsewhere.

The coercion failures grow by one loop over members 2, 3 and 5 with the text "three". VariantChangeType is documented to give DISP_E_TYPEMISMATCH for text it cannot parse, and a boolean takes only True, False or a number. Label is left out because text is its declared type, so "three" is a valid value for it. The argument index is reset to 77 before each put, so a stale 0 from the previous one cannot satisfy the check.

A helper that returns the list and empties it at the same time keeps the checks independent. Without that, the loop over the error cases would have to track what earlier cases left behind. In the test of successful coercions I take the list once at the end, because there the whole order matters: put_Speed, put_Count twice, then put_Ratio, put_Label and put_Enabled. The existing checks on HRESULTs and fields all remain, so nothing that is caught today is lost.

@@ -1,10 +1,14 @@
 // Automation from a table: names to DISPIDs, puts coerced to each property's
-// declared type, and the errors a caller of IDispatch sees.
+// declared type, the errors a caller of IDispatch sees, and which accessors of
+// the object a call reaches.
 #include "platform/atl/DispatchTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atl/atl.h"
 #include "platform/atl/testing/TestInterfaces.h"
@@ -21,6 +25,9 @@
     DISP_PROPPUT(IAtlTestDual, Enabled, 5),
 };
 
+// The names of the accessors that ran, in order.
+using Calls = std::vector<std::string>;
+
 class Settings : public IDispatchImpl<IAtlTestDual, kDualMembers>, public CComObjectRootEx<CComSingleThreadModel> {
  public:
   BEGIN_COM_MAP(Settings)
@@ -28,21 +35,37 @@
     COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
-  STDMETHOD(put_Count)(LONG value) override { count = value; return S_OK; }
-  STDMETHOD(put_Speed)(float value) override { speed = value; return S_OK; }
-  STDMETHOD(put_Ratio)(double value) override { ratio = value; return S_OK; }
+  STDMETHOD(put_Count)(LONG value) override { return Store("put_Count", count, value); }
+  STDMETHOD(put_Speed)(float value) override { return Store("put_Speed", speed, value); }
+  STDMETHOD(put_Ratio)(double value) override { return Store("put_Ratio", ratio, value); }
   // CComBSTR assignment copies the text; this matters because Put clears its coerced VARIANT as
   // soon as the setter returns.
-  STDMETHOD(put_Label)(BSTR value) override { label = value; return S_OK; }
+  STDMETHOD(put_Label)(BSTR value) override { return Store("put_Label", label, value); }
   // CopyTo hands out a fresh BSTR, which GetThunk places in the result for the caller to free.
-  STDMETHOD(get_Label)(BSTR* value) override { return label.CopyTo(value); }
-  STDMETHOD(put_Enabled)(VARIANT_BOOL value) override { enabled = value; return S_OK; }
+  STDMETHOD(get_Label)(BSTR* value) override {
+    calls.push_back("get_Label");
+    return SUCCEEDED(answer) ? label.CopyTo(value) : answer;
+  }
+  STDMETHOD(put_Enabled)(VARIANT_BOOL value) override { return Store("put_Enabled", enabled, value); }
 
   LONG count = 0;
   float speed = 0;
   double ratio = 0;
   CComBSTR label;
   VARIANT_BOOL enabled = VARIANT_FALSE;
+
+  Calls calls;
+  // A failure here is what every accessor returns, without storing or handing out a value.
+  HRESULT answer = S_OK;
+
+ private:
+  // The call is recorded even when it fails, so a test sees that the setter was reached.
+  template <class Field, class Value>
+  HRESULT Store(const char* setter, Field& field, Value value) {
+    calls.push_back(setter);
+    if (SUCCEEDED(answer)) field = value;
+    return answer;
+  }
 };
 
 class DispatchTable : public ::testing::Test {
@@ -64,6 +87,12 @@
     return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                              argErr);
   }
+  // The accessors reached since the last look; the record starts afresh.
+  Calls TakeCalls() { return std::exchange(settings_->calls, Calls{}); }
+  // The ids are the rows' positions counted from 1.
+  static const platform::atl::DispatchMember& Row(DISPID id) { return kDualMembers[id - 1]; }
+  // The object as a row's put and get take it: the thunks cast it back to the dual interface.
+  void* Object() { return static_cast<IAtlTestDual*>(settings_.p); }
   DISPID IdOf(const char16_t* name, HRESULT* hr = nullptr) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // The 12345 sentinel shows that a failed lookup still writes DISPID_UNKNOWN.
@@ -75,6 +104,28 @@
   CComPtr<CComObject<Settings>> settings_;
   CComPtr<IDispatch> dispatch_;
 };
+
+TEST_F(DispatchTable, RowsCarryTheDeclaredTypeAndAccess) {
+  struct Case {
+    const char16_t* name;
+    DISPID id;
+    VARTYPE type;
+    bool readable;
+  };
+  const Case cases[] = {
+      {u"Count", 1, VT_I4, false},   {u"Speed", 2, VT_R4, false},     {u"Ratio", 3, VT_R8, false},
+      {u"Label", 4, VT_BSTR, true},  {u"Enabled", 5, VT_BOOL, false},
+  };
+  ASSERT_EQ(std::size(kDualMembers), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const platform::atl::DispatchMember& row = kDualMembers[i];
+    EXPECT_TRUE(row.name == cases[i].name) << "row " << i;
+    EXPECT_EQ(row.id, cases[i].id) << "row " << i;
+    EXPECT_EQ(row.type, cases[i].type) << "row " << i;
+    EXPECT_TRUE(row.put != nullptr) << "row " << i;
+    EXPECT_EQ(row.get != nullptr, cases[i].readable) << "row " << i;
+  }
+}
 
 TEST_F(DispatchTable, NamesMatchWithoutRegardToCase) {
   struct Case {
@@ -122,6 +173,9 @@
   // A non-zero I4 coerces to VARIANT_TRUE.
   EXPECT_EQ(Put(5, CComVariant(1)), S_OK) << "I4 to BOOL";
   EXPECT_EQ(settings_->enabled, VARIANT_TRUE);
+  // One setter call for each put, in the order of the puts above.
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"put_Speed", "put_Count", "put_Count", "put_Ratio", "put_Label", "put_Enabled"}));
 }
 
 TEST_F(DispatchTable, CoercionFailuresArePassedOnWithTheArgumentIndex) {
@@ -135,6 +189,13 @@
   EXPECT_EQ(Put(1, CComVariant(3.0e10), &argErr), DISP_E_OVERFLOW);
   EXPECT_EQ(argErr, 0u);
   EXPECT_EQ(settings_->count, 9) << "a refused value reaches no setter";
+  // The float, double and boolean properties refuse the text as well; Label would take it.
+  for (DISPID id : {2, 3, 5}) {
+    argErr = 77;
+    EXPECT_EQ(Put(id, CComVariant(u"three"), &argErr), DISP_E_TYPEMISMATCH) << "member " << id;
+    EXPECT_EQ(argErr, 0u) << "member " << id;
+  }
+  EXPECT_EQ(TakeCalls(), Calls{}) << "no refused put reaches any setter";
 }
 
 TEST_F(DispatchTable, InvokeErrors) {
@@ -168,10 +229,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dispatch_->Invoke(c.id, IID_NULL, 0, c.flags, c.params, nullptr, nullptr, nullptr), c.want) << c.what;
-  }
+    // A refused call must not touch the object; the accepted one runs its setter once.
+    const Calls reached = c.want == S_OK ? Calls{"put_Count"} : Calls{};
+    EXPECT_EQ(TakeCalls(), reached) << c.what;
+  }
+  EXPECT_EQ(settings_->count, 1) << "the value of the unnamed put";
   // The riid is checked first, even for an otherwise valid put.
   EXPECT_EQ(dispatch_->Invoke(1, IID_IAtlTestDual, 0, DISPATCH_PROPERTYPUT, &single, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a refused riid reaches no setter";
 }
 
 TEST_F(DispatchTable, GetReadsAReadableProperty) {
@@ -182,6 +248,7 @@
   ASSERT_EQ(dispatch_->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(CComBSTR(result.bstrVal), u"title");
+  EXPECT_EQ(TakeCalls(), (Calls{"put_Label", "get_Label"}));
 }
 
 TEST_F(DispatchTable, NoTypeInformation) {
@@ -194,4 +261,50 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(DispatchTable, ASettersFailureComesBackFromItsRow) {
+  settings_->count = 9;
+  settings_->speed = 1.5f;
+  settings_->ratio = 2.5;
+  settings_->label = u"old";
+  settings_->answer = E_UNEXPECTED;
+  struct Case {
+    DISPID id;
+    CComVariant value;
+    const char* setter;
+  };
+  // A row's put takes a value that already has the declared type.
+  Case cases[] = {
+      {1, CComVariant(3), "put_Count"},      {2, CComVariant(2.75f), "put_Speed"},
+      {3, CComVariant(7.0), "put_Ratio"},    {4, CComVariant(u"new"), "put_Label"},
+      {5, CComVariant(true), "put_Enabled"},
+  };
+  for (Case& c : cases) {
+    ASSERT_EQ(c.value.vt, Row(c.id).type) << c.setter;
+    EXPECT_EQ(Row(c.id).put(Object(), c.value), E_UNEXPECTED) << c.setter;
+    EXPECT_EQ(TakeCalls(), Calls{c.setter}) << c.setter;
+  }
+  EXPECT_EQ(settings_->count, 9);
+  EXPECT_FLOAT_EQ(settings_->speed, 1.5f);
+  EXPECT_DOUBLE_EQ(settings_->ratio, 2.5);
+  EXPECT_EQ(settings_->label, u"old");
+  EXPECT_EQ(settings_->enabled, VARIANT_FALSE);
+}
+
+TEST_F(DispatchTable, AGettersFailureLeavesTheResultAlone) {
+  settings_->label = u"title";
+  settings_->answer = E_UNEXPECTED;
+  // The 77 sentinel shows that neither the type nor the value is written.
+  CComVariant untouched(77);
+  EXPECT_EQ(Row(4).get(Object(), &untouched), E_UNEXPECTED);
+  EXPECT_EQ(untouched.vt, VT_I4);
+  EXPECT_EQ(untouched.lVal, 77);
+
+  settings_->answer = S_OK;
+  CComVariant result;
+  EXPECT_EQ(Row(4).get(Object(), &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(CComBSTR(result.bstrVal), u"title");
+  EXPECT_EQ(TakeCalls(), (Calls{"get_Label", "get_Label"}));
+}
+
 }  // namespace
